While a lost channel is being won back, the overlay keeps the same text for the whole wait. A player without a network cannot tell that the device is offline, or that the game is on a later try. When the overlay is up, it should say that there is no internet connection once the pause is over and the device is still offline, and return to the usual text when the network is back. From the second try of a limited policy, it should also show the try number and the limit. A repeated drop report or a return to the foreground during the wait must not overwrite this, and a finished match's overlay stays untouched.

ChannelDisconnected shows policy_.disconnectedOverlay and then calls CheckForInternetAndReconnect. From there the work happens in ReconnectWait, which pauses, logs the reachability, and waits until the device has a network. None of those steps touches the overlay. The routine knows whether the device is offline, but it reports that only through Debug.

The second wait is where this hurts most. The comment on it says that it has no time limit, so a player in a tunnel or in airplane mode can look at the same text for minutes. The text suggests that the game is working on the problem, while the only thing that helps is for the player to restore the network.

The attempt number is the other missing piece. A policy with a positive maxReconnectAttempts gives up at some point, and reconnectAttempts_ already holds the position in that sequence. I want to show it from the second try onwards. On the first try a number adds nothing, and most short drops should end there, so the policy's own text stays as it is.

I put the text changes inside ReconnectWait, because that routine knows when the pause ends and when the network returns. StartRoutine runs a routine at once up to its first wait, so a numbered text set at the top is on the overlay from the beginning of the pause. If the owner is inactive and the routine is refused, no number appears for a wait that does not exist.

I considered showing the offline notice during the timed pause too. The routine does not look at the network while it pauses, so a notice set at the start could stay up after the connection is back. In the WaitUntil phase the predicate is checked every frame, so the notice goes away as soon as the routine sees a network. The pause therefore keeps the plain or numbered text, which also avoids a flash of the notice when a drop lasts only a moment.

The pause and the condition for going on stay the same. The routine still awaits WaitForSeconds with the same value. When the device is online after the pause, the routine skips the WaitUntil, which would have completed at once anyway. When the device is offline, it awaits the same predicate as before, now named IsOnline. The awaiter remains a named local, because the existing comment records a g++ 12 problem with temporary awaiters that have a non-trivial member.

The routine should only change the text of an overlay that is already up. A wait can probably also begin after a lookup that no channel drop preceded, and then there may be no overlay on screen. Raising a full-screen panel in that case would be new behaviour, and something would have to take it down again. OverlayMessage::IsShown answers the question, so a small OverlayShown helper combines it with the check for an instance.

A finished match needs care. GoBackToPlatformWithData sets finished_ but does not cancel a running wait, as its comment says, and MarkFinished likewise only sets the flag. If the wait then found the device offline, it could replace whatever text the game has put up for the end of the match. The local retitle lambda therefore tests finished_ each time it is called, not once at the start, since the flag can change during either wait. The comment in GoBackToPlatformWithData should state this as well.

Two other places write to the overlay while a wait may be running. A second call to ChannelDisconnected shows the policy text again, and HandleAppFocus shows "Reconnecting" when the app comes back from the background. Either one would wipe out the offline notice, and the routine would not put it back, because it sets the notice once and then only polls. Both places therefore leave the text alone when checkInternetRoutine_ is set and the overlay is shown. If the overlay has been hidden in the meantime, they show their text as they do today.

This has one consequence that I accept. If the player returns to the foreground during a wait, the overlay keeps the text of the wait instead of switching to "Reconnecting", even when the device is online. The refresh frame is still requested and written as before. With no wait running, for instance while the lookup itself is in flight, "Reconnecting" appears as it does now.

Take a policy with the text "Connecting..." and a limit of 5, and a device that goes offline. Today the overlay reads "Connecting..." during the pause and for as long as the device stays offline. With the new lines it reads "Connecting..." during the first pause, then "No internet connection", and then "Connecting..." again when the network returns. If that lookup fails and a second wait starts, the text is "Connecting... (2/5)" from the start of the pause. After another offline spell it returns to the same numbered text.

With a limit of 0 the attempts are unlimited, so there is no total to show, and AttemptText returns the policy text unchanged. The offline notice still applies there. Those games probably need it most, because no attempt limit ever ends their wait.

The text helpers belong in the anonymous namespace. They need only the policy text and two integers, or the platform and the overlay, so the class declaration does not have to change. The notice is a fixed constant, like the "Reconnecting" literal in HandleAppFocus. The number goes after the policy's text, so each game keeps its own wording.

A test should use a reachability double and a shown overlay, and follow the text through the pause, the offline phase and the return of the network. It should report a second drop and a return to the foreground while offline, and check that the notice survives both. Other cases are a second attempt under a positive limit, an unlimited policy that shows no number, an overlay that was hidden and stays hidden, and a match that is marked finished during the pause and keeps its text. The number of lookups should be checked too, so that the text changes are shown not to affect the single wait.

@@ -2,9 +2,10 @@
  * Carries one match's link to the game server from launch to the return to the host. Open checks
  * in over REST or uses a launch cookie to go straight to the channel. A lost channel leads through
  * a pause and a reachability check to the Reconnect call, which ends in a new connection, another
- * wait or the "rf" failure path. The table exists as a local and a live copy, and changes to the
- * live one are followed by Publish. Begin must come first: it sets the table name and clears
- * finished_, which later stops reconnection and ordinary outgoing frames.
+ * wait or the "rf" failure path. During that wait an overlay that is up tells the player which
+ * attempt is running and whether the device is offline. The table exists as a local and a live
+ * copy, and changes to the live one are followed by Publish. Begin must come first: it sets the
+ * table name and clears finished_, which later stops reconnection and ordinary outgoing frames.
  */
 #include "session/match/MatchConnection.h"
 
@@ -57,6 +58,30 @@
     return "Unknown";
 }
 
+// Shown while a reconnection cannot go on because the device has no network.
+constexpr const char* kOfflineText = "No internet connection";
+
+bool IsOnline() {
+    return Engine::Platform::reachability().internetReachability() != Engine::NetworkReachability::NotReachable;
+}
+
+// Whether the player is looking at the overlay now. False as well when there is no overlay
+// instance.
+bool OverlayShown() {
+    const auto* overlay = Common::OverlayMessage::GetInstance();
+    return overlay != nullptr && overlay->IsShown();
+}
+
+// The overlay text of one reconnection attempt: "Connecting..." with attempt 2 of 5 gives
+// "Connecting... (2/5)". The first attempt keeps the plain text, and so does a policy without a
+// limit, which has no total to show.
+std::string AttemptText(const std::string& text, int attempt, int limit) {
+    if (limit <= 0 || attempt < 2) {
+        return text;
+    }
+    return text + " (" + std::to_string(attempt) + "/" + std::to_string(limit) + ")";
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -198,12 +223,18 @@
     if (finished_) {
         return;
     }
-    ShowOverlay(policy_.disconnectedOverlay);
+    // A wait that is already running keeps the overlay's text up to date. A second report of the
+    // same loss must not replace its offline notice or attempt number, so the text is set here
+    // only for a new loss or when the overlay was hidden in the meantime.
+    if (!checkInternetRoutine_ || !OverlayShown()) {
+        ShowOverlay(policy_.disconnectedOverlay);
+    }
     CheckForInternetAndReconnect();
 }
 
 // Starts one timed wait before the next reconnection attempt, or gives up when the policy's limit
-// is used up. A limit of 0 or less means unlimited attempts, each after a one-second pause.
+// is used up. A limit of 0 or less means unlimited attempts, each after a one-second pause. The
+// wait itself puts the attempt number and the offline notice on the overlay.
 void MatchConnection::CheckForInternetAndReconnect() {
     auto* owner = owner_.get();
     if (owner == nullptr) {
@@ -239,19 +270,40 @@
     reconnectAttempts_ = 0;
 }
 
+// Waits out the pause, then waits for a network, and starts the lookup. The overlay shows the
+// attempt number from the second attempt on, and the offline notice for as long as the routine
+// is held up by a missing network.
 Engine::Routine MatchConnection::ReconnectWait(float pause) {
+    // Only changes the text of an overlay that is already up; the wait never raises one itself.
+    // finished_ is read on each call, because the match can end during either wait below and the
+    // overlay then belongs to the end of the match.
+    const auto retitle = [this](const std::string& text) {
+        if (!finished_ && OverlayShown()) {
+            ShowOverlay(text);
+        }
+    };
+    const std::string attemptText =
+        AttemptText(policy_.disconnectedOverlay, reconnectAttempts_, policy_.maxReconnectAttempts);
+    // A routine runs to its first wait at once, so the number is there from the start of the
+    // pause. The first attempt has no number and leaves the text as it is.
+    if (reconnectAttempts_ > 1) {
+        retitle(attemptText);
+    }
     co_await Engine::WaitForSeconds{pause};
     Debug::LogWarning("CheckForInternetAndReconnect before check: " +
                       ReachabilityText(Engine::Platform::reachability().internetReachability()));
-    // Awaited as a named local: g++ 12 destroys a temporary awaiter with a non-trivial
-    // member twice.
-    const Engine::WaitUntil reachable{[] {
-        return Engine::Platform::reachability().internetReachability() !=
-               Engine::NetworkReachability::NotReachable;
-    }};
-    // This wait has no time limit. The attempt was counted before the routine started, so a long
-    // time offline uses up one attempt, not several.
-    co_await reachable;
+    if (!IsOnline()) {
+        // The notice appears only here, where the network is checked every frame. During the
+        // pause above nothing would take it down when the network comes back.
+        retitle(kOfflineText);
+        // Awaited as a named local: g++ 12 destroys a temporary awaiter with a non-trivial
+        // member twice.
+        const Engine::WaitUntil reachable{IsOnline};
+        // This wait has no time limit. The attempt was counted before the routine started, so a
+        // long time offline uses up one attempt, not several.
+        co_await reachable;
+        retitle(attemptText);
+    }
     Debug::Log("CheckForInternetAndReconnect after check : " +
                ReachabilityText(Engine::Platform::reachability().internetReachability()));
     // Cleared before DoReconnect, which can lead to StopReconnecting; with the handle still set,
@@ -463,7 +515,11 @@
         // One trip to the background is one refresh, however many foreground
         // notifications (host and engine) report the return.
         if (inFocus && wasInBackground && live && !finished_) {
-            ShowOverlay("Reconnecting");
+            // As in ChannelDisconnected: a running reconnection wait has its own text on the
+            // overlay, which says more than this one.
+            if (!checkInternetRoutine_ || !OverlayShown()) {
+                ShowOverlay("Reconnecting");
+            }
             const std::string frame = game_.RefreshFrame();
             // The frame is empty when the table has no encoder, and then nothing is sent.
             if (!frame.empty()) {
@@ -512,8 +568,9 @@
 }
 
 void MatchConnection::GoBackToPlatformWithData(std::string data, float after) {
-    // A reconnection wait that is still running is not cancelled here; it ends in DoReconnect,
-    // which returns when it sees this flag.
+    // A reconnection wait that is still running is not cancelled here. With this flag set it no
+    // longer changes the overlay's text, and it ends in DoReconnect, which returns when it sees
+    // the flag.
     finished_ = true;
     if (auto* owner = owner_.get()) {
         owner->StartRoutine(SendAfter(std::move(data), after));
